In KGenericValueTable::KloadXML, the rule that the first entry read keeps its key is written out separately for the control index and the display indexes. The display loop also hides its real bound in a mid-loop break. State each once and plainly, with loading results unchanged.

While loading an entry, KloadXML fills controlIndex and then displayIndexes, and both follow the same rule: call Kcontains, and call Kadd only if the key is absent. The check matters, because Kadd expects a key that the map does not hold yet and only asserts this. Today the rule is a pair of statements repeated with different arguments, so a later change to one copy could easily miss the other. The display loop has a second awkwardness. Its header runs to kMaxDecimals, but the body breaks when k > 0 and decimals < k, so the real bound takes two conditions to work out.

I put the rule into a small file-local function, kaddIfNew, which takes the index, the key and the value. Both places store an int in a KGenericIDMap<int>, so a plain function is enough and a template would add nothing. Changing Kadd itself to ignore repeated keys would affect every other user of the map, so I leave it alone. A repeated DSP is also logged, which makes it a different case that does not belong in this helper.

For the loop, I compute the finest scale once, as decimals limited to the range from 0 to kMaxDecimals. The lower limit keeps the present treatment of negative decimals. With decimals at -1, the loop now handles k = 0 and breaks at k = 1; with the new bound of 0 it also handles just k = 0. With decimals at 1 and a display number of 12.5, both forms add key 12 at scale 0 and key 125 at scale 1, then stop. If an entry 12.75 follows, its key 12 is already taken and the first control value stays, while its key 127 is new at scale 1.

No signature changes, and callers get the same answers from KlookupDSPValue and KlookupDisplayValue. Tests should pin down two entries sharing a UI value, two display numbers that collide only at scale 0, and tables with negative decimals or with decimals above 4.

@@ -18,6 +18,13 @@
     // The index is the number of decimal places. Loading uses every index up to kMaxDecimals, so
     // raising that constant needs a further power of ten here.
     constexpr double valueTableScales[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0 };
+
+    // The first entry to claim a key keeps it; a later one with the same key changes nothing.
+    void kaddIfNew (KGenericIDMap<int>& index, int key, int value)
+    {
+        if (! index.Kcontains (key))
+            index.Kadd (key, value);
+    }
 }
 
 bool KGenericValueTable::KloadXML (const juce::XmlElement& element)
@@ -51,22 +58,18 @@
         }
 
         // A repeated device value still adds what is new about its entry.
-        if (! controlIndex.Kcontains (controlValue))
-            controlIndex.Kadd (controlValue, deviceValue);
+        kaddIfNew (controlIndex, controlValue, deviceValue);
 
         // Takes the number the text begins with: "12.5 dB" counts as 12.5, while a text such as
         // "Off" counts as 0.
         const double displayNumber = text.getDoubleValue();
-        for (int k = 0; k <= kMaxDecimals; ++k)
+        // Scale 0 is always indexed, finer ones only up to the table's decimals.
+        const int finestScale = juce::jlimit (0, kMaxDecimals, decimals);
+        for (int k = 0; k <= finestScale; ++k)
         {
-            // Scale 0 is always indexed, finer ones only up to the table's decimals.
-            if (k > 0 && decimals < k)
-                break;
             // With one decimal, 12.5 gets key 12 at scale 0 and key 125 at scale 1.
-            const int key = kdisplayKey (displayNumber, k);
             // Entries 12.5 and 12.75 share key 12 at scale 0, where the one read first stays.
-            if (! displayIndexes[(size_t) k].Kcontains (key))
-                displayIndexes[(size_t) k].Kadd (key, controlValue);
+            kaddIfNew (displayIndexes[(size_t) k], kdisplayKey (displayNumber, k), controlValue);
         }
     }
     return true;
